The uninstaller tests barely cover a machine that fails to answer. Listing programs is tested with a missing key and with an unanswered registry question for the per-user source alone, so the two machine-wide sources could fail differently without a test noticing. The Store list and Store removal need cases where PowerShell fails. The removal of a desktop program needs cases where the registry cannot say whether the entry is still there, for a while or for good. An unanswered question must not pass for a finished uninstall, because the user would be told that a program has gone without proof.

The weakness is in what the program tests do when a read goes wrong. The present test AMissingSourceIsSkippedAFailedReadGivesNothing deletes only the per-user Uninstall key, and its failing hook gives std::nullopt only when the hive is kz::Hive::CurrentUser. Every question about the local machine goes on to kz::Reg::KeyExists, so neither the 64-bit nor the 32-bit machine source ever goes missing or fails there.

That matters because the per-user source is the last one read. With the last source failing, the test shows that the programs already collected are thrown away. It does not show what happens when the first source fails and two readable ones follow. A loop that skipped an unanswered machine source and carried on would pass the present check and still give the user a partial list.

Take the 32-bit machine source as an example. Under the present hook, a question with kz::Hive::LocalMachine and kz::RegView::Bit32 gets the real answer, so a failure there is not exercised. Under the new loop the same pair of values gets std::nullopt when that source has its turn, and ListPrograms must then return an empty list. The hook has to compare the view as well as the hive, because the two machine sources share a hive and differ only in the view.

I split that test in two, because a missing key and an unreadable key are different outcomes. A missing key is ordinary, so for each source I delete the real key on a fresh machine and check that the deleted source has no entries while the other two still have some. This covers the two existing expectations, a list that is not empty and no per-user entry in it. I delete the key instead of making the hook answer false, since a real deletion does not depend on which of the registry hooks the listing consults first.

For the unreadable case, I first check that all three sources hold entries on the untouched machine, so an empty list afterwards can only come from the failed read. I also call Programs directly, because the uninstaller's header says that it throws on a read error, whereas ListPrograms turns the error into an empty list and a log line. The existing check on the log text stays at the end of the test. I do not count log lines per source, because I would first have to check how the log treats identical lines in a row.

Two small pieces serve several tests. kSourceKeys pairs each tag with its key prefix, so the loops cannot match a tag with the wrong key. CountFrom adds the colon before it compares, so that "HKLM" does not also count ids that begin with "HKLM32:". The key constants end in a backslash, which suits appending a sub-key name, so the deletion of a whole source cuts off that last character.

The Store side has the same kind of hole, and it takes little to close. System has a powerShell hook, so a test can supply a fixed CommandResult without touching the simulated scripts. CommandResult::Failed stands for a call that never produced an exit code, and the list must then be empty. The other case is an exit code of 0 with JSON text that breaks off in the middle. StoreApps must throw on it, while ListStore must still give an empty list to its caller.

For the removal of a Store app, I put the failing PowerShell before the real removal in the existing test. The call must return false, and a fresh listing must equal the one taken at the start. I leave the message out of the expectation: the wording for a PowerShell that did not run at all is probably built from the error text, but I have no need to fix it here.

The desktop removal is where a wrong answer does the most harm. Remove watches the entry after it starts the uninstaller, and the header of the uninstaller says that StillInstalled also holds when the question cannot be answered. If someone simplified the optional to a plain flag in the wrong direction, one failed read during the wait would end it with a success message. I want this rule pinned both on StillInstalled itself and on the whole removal.

For StillInstalled, I write one entry in each source, with a different name per source so that they do not count as duplicates of one another. The default system must say yes, then no once the key is deleted. With NoAnswer in place of the registry it must say yes again, although the key is gone. The last step is the telling one, because the true state and the expected result differ there.

For the whole removal I need an uninstaller whose timing the test controls. I could use one of the simulated machine's own uninstallers, but its running time would then be mixed up with the time during which the registry is silent. Instead, the HandedOver helper starts a process that has already exited and deletes the entry at the fourth pause, as a second process would do. It builds on ClockPause, so the program's clock still advances and no real time passes.

The numbers show what is being checked. With a registry that always answers, the poll after pause 4 would find the key missing, and the removal would end there. In the new test, keyExists gives std::nullopt while pauses is below 12, so the poll after pause 4 learns nothing and the wait goes on. The first real answer comes after pause 12, and the result must be success with pauses equal to 12. If an unanswered question counted as gone, the success would come much earlier, before the entry was even deleted.

The other test never lets the registry answer. The entry is deleted at the fourth pause as before, yet the removal must end with false and the sentence saying that the program is still installed. That sentence is cautious and not strictly true in this case, but it is the safe side: the user is asked to refresh the list instead of being told of a success that nobody saw. I check only that the wait goes beyond the fourth pause, because the full length of the wait is a separate matter from what an unanswered question means. A final listing confirms that the entry had in fact gone.

The new code uses std::unique_ptr, std::optional, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change for any of this. These cases should hold with the documented behaviour as it stands, and their value lies in catching a later change that treats silence as an answer.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/clock.h"
@@ -56,6 +60,23 @@
         if (a.Name == name) ids.push_back(a.Id);
     return ids;
 }
+
+// Each source's tag with its key, in the order in which the sources are read.
+const std::pair<std::string, std::string> kSourceKeys[] = {
+    {"HKLM", kMachine64}, {"HKLM32", kMachine32}, {"HKCU", kUser}};
+
+// Counts the entries of one source. The colon is part of the prefix, so "HKLM" does not take in
+// the "HKLM32:" ids.
+int CountFrom(const std::vector<InstalledApp>& apps, std::string_view tag) {
+    const std::string prefix = std::string(tag) + ":";
+    int count = 0;
+    for (const auto& a : apps)
+        if (a.Id.starts_with(prefix)) ++count;
+    return count;
+}
+
+// Stands in for System::keyExists: a registry that cannot say whether a key exists.
+std::optional<bool> NoAnswer(kz::Hive, std::string_view, kz::RegView) { return std::nullopt; }
 
 TEST(UninstallerPrograms, SeededMachineInSourceOrder) {
     kz::sim::testing::FreshMachine machine;
@@ -152,24 +173,39 @@
     EXPECT_EQ(expand->UninstallCommand, "C:\\WINDOWS\\Installer\\remove.exe /quiet");
 }
 
-TEST(UninstallerPrograms, AMissingSourceIsSkippedAFailedReadGivesNothing) {
-    kz::sim::testing::FreshMachine machine;
-    // A source whose key does not exist is an ordinary case: the other sources are still listed.
-    registry::DeleteKey("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", kz::sim::RegView::Bit64, true);
-    const auto withoutUser = Uninstaller::ListPrograms();
-    EXPECT_FALSE(withoutUser.empty());
-    EXPECT_EQ(Find(withoutUser, "HKCU:Discord"), nullptr);
-
-    // The per-user key cannot be read: no program at all, and one log line.
-    Uninstaller::System failing;
-    // The answer has three states, and an empty one means that the registry could not say. HKLM is
-    // passed on to the real lookup, so only the last source in the order fails.
-    failing.keyExists = [](kz::Hive hive, std::string_view key, kz::RegView view) -> std::optional<bool> {
-        if (hive == kz::Hive::CurrentUser) return std::nullopt;
-        return kz::Reg::KeyExists(hive, key, view);
-    };
-    // The HKLM programs could be read, yet a partial list is not returned.
-    EXPECT_TRUE(Uninstaller::ListPrograms(failing).empty());
+// A source whose key does not exist is an ordinary case: the other sources are still listed.
+TEST(UninstallerPrograms, AMissingSourceIsSkipped) {
+    for (const auto& [missing, key] : kSourceKeys) {
+        SCOPED_TRACE(missing);
+        kz::sim::testing::FreshMachine machine;
+        // Without the backslash at the end, this is the path of the source's own key.
+        ASSERT_EQ(registry::DeleteKey(key.substr(0, key.size() - 1), kz::sim::RegView::Bit64, true),
+                  kz::sim::RegStatus::Ok);
+        const auto apps = Uninstaller::ListPrograms();
+        for (const auto& source : kSourceKeys)
+            EXPECT_EQ(CountFrom(apps, source.first) > 0, source.first != missing) << source.first;
+    }
+}
+
+TEST(UninstallerPrograms, AFailedReadOfAnySourceGivesNothing) {
+    kz::sim::testing::FreshMachine machine;
+    // Every source holds programs, so an empty list further down comes from the failed read.
+    const auto all = Uninstaller::ListPrograms();
+    for (const auto& source : kSourceKeys) EXPECT_GT(CountFrom(all, source.first), 0) << source.first;
+
+    for (const auto& source : Uninstaller::kSources) {
+        SCOPED_TRACE(std::string(source.Tag));
+        Uninstaller::System failing;
+        // The answer has three states, and an empty one means that the registry could not say. The
+        // view is compared too, because both machine sources have the same hive.
+        failing.keyExists = [&source](kz::Hive hive, std::string_view key, kz::RegView view) -> std::optional<bool> {
+            if (hive == source.Root && view == source.View) return std::nullopt;
+            return kz::Reg::KeyExists(hive, key, view);
+        };
+        // The other two sources could be read, yet a partial list is not returned.
+        EXPECT_TRUE(Uninstaller::ListPrograms(failing).empty());
+        EXPECT_ANY_THROW(Uninstaller::Programs(failing));
+    }
     EXPECT_NE(kz::test::ReadBytes(kz::Paths::LogFile()).find("Desinstalar: no se leyeron los programas: IOException"),
               std::string::npos);
 }
@@ -201,6 +237,23 @@
     EXPECT_TRUE(Uninstaller::ListStore().empty());
 }
 
+// A PowerShell that gives the same answer to every script.
+Uninstaller::System PowerShellSaying(const kz::CommandResult& answer) {
+    Uninstaller::System s;
+    s.powerShell = [answer](std::string_view, int) { return answer; };
+    return s;
+}
+
+TEST(UninstallerStore, AFailedPowerShellGivesAnEmptyList) {
+    kz::sim::testing::FreshMachine machine;
+    ASSERT_FALSE(Uninstaller::ListStore().empty());
+    EXPECT_TRUE(Uninstaller::ListStore(PowerShellSaying(kz::CommandResult::Failed("sin respuesta"))).empty());
+    // The exit code is good, but the text breaks off in the middle of the first app.
+    const Uninstaller::System cut = PowerShellSaying(kz::CommandResult{0, "[{\"Name\":", ""});
+    EXPECT_ANY_THROW(Uninstaller::StoreApps(cut));
+    EXPECT_TRUE(Uninstaller::ListStore(cut).empty());
+}
+
 TEST(UninstallerStore, RemovalRemovesOnlyThatPackage) {
     kz::sim::testing::FreshMachine machine;
     auto apps = Uninstaller::ListStore();
@@ -209,6 +262,10 @@
     ASSERT_GE(apps.size(), 2u);
     // A copy, because the list it comes from is replaced after the removal.
     const InstalledApp calculator = apps[0];
+    // A PowerShell that did not run removes nothing, and the app is not reported as gone.
+    const auto unanswered = PowerShellSaying(kz::CommandResult::Failed("sin respuesta"));
+    EXPECT_FALSE(Uninstaller::Remove(calculator, {}, unanswered).first);
+    EXPECT_TRUE(Uninstaller::ListStore() == apps);
     EXPECT_EQ(Uninstaller::Remove(calculator, {}),
               std::make_pair(true, std::string("Windows Calculator se desinstaló.")));
     apps = Uninstaller::ListStore();
@@ -253,6 +310,24 @@
     return app ? *app : InstalledApp{};
 }
 
+TEST(UninstallerRemoveOnMachine, OnlyADefiniteNoCountsAsGone) {
+    kz::sim::testing::FreshMachine machine;
+    Uninstaller::System silent;
+    silent.keyExists = NoAnswer;
+    for (const auto& [tag, key] : kSourceKeys) {
+        SCOPED_TRACE(tag);
+        // A name of its own in each source, so that none is dropped as a duplicate.
+        Entry(key + "Watched", "Programa de " + tag, "1.0");
+        const InstalledApp app = Listed(tag + ":Watched");
+        ASSERT_EQ(app.Name, "Programa de " + tag);
+        EXPECT_TRUE(Uninstaller::StillInstalled(app));
+        ASSERT_EQ(registry::DeleteKey(key + "Watched"), kz::sim::RegStatus::Ok);
+        EXPECT_FALSE(Uninstaller::StillInstalled(app));
+        // The key has gone, but this registry cannot say so.
+        EXPECT_TRUE(Uninstaller::StillInstalled(app, silent));
+    }
+}
+
 TEST(UninstallerRemoveOnMachine, UninstallerThatRunsThenRemovesItsEntry) {
     kz::sim::testing::FreshMachine machine;
     kz::ScopedManualClock clock;
@@ -313,6 +388,58 @@
     EXPECT_TRUE(registry::KeyExists(kMachine32 + "Steam"));
     // Discord's own uninstaller asks for no rights.
     EXPECT_TRUE(Uninstaller::Remove(Listed("HKCU:Discord"), {}, ClockPause(*clock, &pauses)).first);
+}
+
+class ExitedProcess : public kz::ProgramLaunch::ShellProcess {
+public:
+    State Wait(std::uint32_t, kz::ProgramLaunch::ShellFailure&) override { return State::Exited; }
+};
+
+// An uninstaller that hands its work to another process and exits at once. The entry at `key` goes
+// at the fourth pause.
+Uninstaller::System HandedOver(kz::ManualClock& clock, int* pauses, const std::string& key) {
+    Uninstaller::System s = ClockPause(clock, pauses);
+    s.startThroughShell = [](std::string_view, std::string_view) {
+        kz::ProgramLaunch::ShellStart started;
+        started.Process = std::make_unique<ExitedProcess>();
+        return started;
+    };
+    s.pause = [wait = s.pause, pauses, key](std::uint32_t ms) {
+        wait(ms);
+        if (*pauses == 4) registry::DeleteKey(key);
+    };
+    return s;
+}
+
+TEST(UninstallerRemoveOnMachine, WaitGoesOnUntilTheRegistryAnswers) {
+    kz::sim::testing::FreshMachine machine;
+    kz::ScopedManualClock clock;
+    int pauses = 0;
+    Entry(kUser + "Watched", "Programa vigilado", "1.0");
+    Uninstaller::System system = HandedOver(*clock, &pauses, kUser + "Watched");
+    system.keyExists = [&pauses](kz::Hive hive, std::string_view key, kz::RegView view) -> std::optional<bool> {
+        if (pauses < 12) return std::nullopt;
+        return kz::Reg::KeyExists(hive, key, view);
+    };
+    EXPECT_EQ(Uninstaller::Remove(Listed("HKCU:Watched"), {}, system),
+              std::make_pair(true, std::string("Programa vigilado se desinstaló.")));
+    // Not 4, when the entry went, but 12, when the registry could first say so.
+    EXPECT_EQ(pauses, 12);
+}
+
+TEST(UninstallerRemoveOnMachine, RegistryThatNeverAnswersIsNoSuccess) {
+    kz::sim::testing::FreshMachine machine;
+    kz::ScopedManualClock clock;
+    int pauses = 0;
+    Entry(kUser + "Watched", "Programa vigilado", "1.0");
+    Uninstaller::System system = HandedOver(*clock, &pauses, kUser + "Watched");
+    system.keyExists = NoAnswer;
+    EXPECT_EQ(Uninstaller::Remove(Listed("HKCU:Watched"), {}, system),
+              std::make_pair(false, std::string("Programa vigilado sigue instalado. Si su desinstalador sigue abierto, "
+                                                "termínalo y pulsa «Actualizar lista».")));
+    EXPECT_GT(pauses, 4);
+    // The entry had gone, but the removal had no way to know it.
+    EXPECT_EQ(Find(Uninstaller::ListPrograms(), "HKCU:Watched"), nullptr);
 }
 
 TEST(UninstallerRemoveOnMachine, EntryThatStaysAndCancelledWait) {
